On PostgreSQL, a store column declared with a domain is judged by the domain's name. A domain over integer is therefore not recognised as an integer column, although it stores the same values, and a domain whose name happens to begin with "character" passes as text whatever it stores. Please have such a column reported and judged by the built-in type beneath the domain, including a domain defined over another domain. An array of character strings must not count as a text column, whether declared directly or through a domain. Other columns should be reported as they are today.

The PostgreSQL branch of tableColumns reads pg_attribute and passes atttypid and atttypmod straight to format_type. For a built-in type this gives the text postgresKind expects, such as "integer" or "character varying(40)". For a domain, atttypid is the oid of the domain itself, so format_type returns the domain's name. postgresKind compares that name with the built-in names and normally ends at the line that sets known to false. The schema check calls typeHolds with this type text, so it gets false for a column that holds exactly the right values.

Take a column declared with a domain entity_id over integer. Today the query yields "entity_id", postgresKind does not know it, and typeHolds is false for ColumnKind::Integer. A domain character_code over integer goes wrong the other way: its name starts with "character", so it is taken as Text. Once domains are resolved, both columns come back as "integer", which holds Integer and does not hold Text.

The resolution belongs in the catalogue query. typeHolds receives only a provider, a string and a kind, so it has no connection with which to look a domain up, and a list of accepted domain names would be guesswork because users choose those names. pg_type already records what is needed: typtype is 'd' for a domain, typbasetype is the type it is defined over, and typtypmod is the modifier that goes with that type. A single join would cover a plain domain but would stop too early at a domain over another domain, so I use a recursive query that takes one step per level.

The recursion starts with each column's own type and adds a row for the underlying type while the current one is a domain. The outer SELECT then keeps only the row whose type is not a domain, which leaves one row per column. A column with a built-in type never enters the recursive step, so it still reaches format_type with its own atttypid and atttypmod. Taking typtypmod along at each step matters for lengths: a domain over character varying(40) comes back as "character varying(40)", not as a bare "character varying".

Resolving domains makes an existing weakness in postgresKind easier to reach. The Text test accepts anything that starts with "character", and format_type writes an array as the element type followed by "[]". A column of type "character varying(40)[]" therefore counts as Text today, while "text[]" does not, because "text" is compared exactly. A domain over such an array would now be reported under that array name and slip through as well. I exclude names ending in "[]" from the prefix test, so arrays of character strings fall through to the unknown case, as "text[]" and "integer[]" already do. This also changes the answer for a directly declared array column, which is right because it holds lists of strings rather than one string.

Callers will notice one more difference. The type text returned for a domain column is now the underlying type, so any message that quotes it will probably say "numeric" where it used to give the domain's name. I accept that, because the underlying type is what decides the outcome, and carrying both names would need another field in TableColumn. A domain can also have a CHECK constraint that rejects some values. That is a rule about values, not about the kind of column, and ordinary columns can carry such constraints too, so I leave it out of this judgement.

The rest of the query's contract holds. The name is still bound to to_regclass, so a missing table gives NULL, the recursion starts with no rows, and the result is empty without an error. The ordering is still by attnum, and the two selected values keep their positions, so the loop that fills the vector needs no change. The SQLite branch is not involved.

A test against a PostgreSQL server should create one table with a plain integer column, a domain over integer, a domain over that domain and a domain over character varying(40), then compare the names, types and order that tableColumns returns. Without a server, typeHolds can be checked directly: "character varying(40)" with Text stays true, and "character varying(40)[]" with Text becomes false.

@@ -30,6 +30,8 @@
 
 // Matches the exact output of format_type, so "integer" and "double precision" are known,
 // "character varying(40)" counts as Text through its prefix, and "numeric(10,0)" is unknown.
+// A domain's own name means nothing here: tableColumns reports the type beneath the domain, so
+// that a domain over integer arrives as "integer".
 ColumnKind postgresKind(const QString& type, bool* known) {
     const QString t = type.toLower();
     *known = true;
@@ -38,9 +40,11 @@
         return ColumnKind::Integer;
     if (t == QLatin1String("real") || t == QLatin1String("double precision"))
         return ColumnKind::Real;
-    if (t == QLatin1String("text") || t.startsWith(QLatin1String("character")))
+    // "character varying(40)[]" has the prefix too, but an array holds lists of texts, not a text.
+    if (t == QLatin1String("text") ||
+        (t.startsWith(QLatin1String("character")) && !t.endsWith(QLatin1String("[]"))))
         return ColumnKind::Text;
-    *known = false;  // numeric, boolean, bytea, …
+    *known = false;  // numeric, boolean, bytea, arrays, …
     return ColumnKind::Text;
 }
 
@@ -60,10 +64,22 @@
                 columns.push_back({query.value(1).toString(), query.value(2).toString()});
     } else {
         // The table the queries will use: the first of that name on the search path.
+        // A column declared with a domain is reported with the type beneath it, since that is what
+        // the column stores. `typed` starts with each column's own type and, while that type is a
+        // domain (typtype 'd'), adds a row with the type the domain is defined over; a domain over
+        // a domain takes one step more. The outer SELECT keeps the one row per column whose type
+        // is no domain. The modifier goes along, so a length such as the 40 of
+        // "character varying(40)" is kept.
         query.prepare(QStringLiteral(
-            "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+            "WITH RECURSIVE typed(attnum, attname, typid, typmod) AS ("
+            "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod FROM pg_attribute a "
             "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped "
-            "ORDER BY a.attnum"));
+            "UNION ALL "
+            "SELECT d.attnum, d.attname, t.typbasetype, t.typtypmod FROM typed d "
+            "JOIN pg_type t ON t.oid = d.typid WHERE t.typtype = 'd') "
+            "SELECT c.attname, format_type(c.typid, c.typmod) FROM typed c "
+            "JOIN pg_type t ON t.oid = c.typid WHERE t.typtype <> 'd' "
+            "ORDER BY c.attnum"));
         // to_regclass gives NULL for a name it cannot find, so a missing table matches no
         // attribute and produces an empty vector, not an error.
         query.bindValue(0, quoted);
@@ -109,7 +125,9 @@
 }
 
 // For example, SQLite "BIGINT" with Integer gives true, PostgreSQL "bigint" with Real gives false,
-// and "NUMERIC" gives false for every kind on either provider.
+// and "NUMERIC" gives false for every kind on either provider. PostgreSQL "character varying(40)"
+// with Text gives true, its array "character varying(40)[]" false. The type is judged by its text
+// alone, so a PostgreSQL domain has to be resolved before, as tableColumns does.
 bool typeHolds(DatabaseUrl::Provider provider, const QString& type, ColumnKind kind) {
     bool known = false;
     const ColumnKind held = provider == DatabaseUrl::Provider::SQLite ? sqliteAffinity(type, &known)
